The start-frame check for folders made by new goes through its fixture models in one loop inside one test. When new fails on a model, or no frame can be taken, the test stops there and the remaining models are not looked at, so one broken format hides the state of the others. One model cannot be run alone either. Each model should pass or fail as a test of its own, carry its name in the test's name and be selectable with a filter. The checks and expected values stay the same; the test names may change.

The present test builds a vector called cases and loops over it. For each ShownCase it writes the model, runs new in a scratch directory, takes the first frame of the resulting room and checks its lit share, its reach and its colours. The only thing that separates one model from another in the results is SCOPED_TRACE(c.name), which adds the name to failure messages. As far as GoogleTest is concerned, there is one test.

The trouble lies in the two ASSERT macros in that loop. ASSERT_EQ on made.status and ASSERT_TRUE on take_frame both return from the enclosing function when they fail, and the enclosing function is the whole test. They are the right macros for one model, since there is no frame to measure without a room. For the loop they are too strong. Suppose new ends with status 1 for "textured GLB cube", the first entry. ASSERT_EQ fails, the function returns, and neither "COLLADA box, inside" nor any later entry is ever started. A failed EXPECT does not have this effect, so how much the test reports depends on which kind of failure comes first.

A value-parameterised test fits this well. The table becomes the return value of a function, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P makes one test per entry. The same ASSERT then ends only the test of its own model. In the example above, the textured cube fails and "COLLADA box, inside" still runs with its own scratch directory and its own start of the program. It also becomes possible to run one model with a filter, which matters here because every model means running new and then starting the real program in a window.

I consider two smaller remedies. Turning the ASSERT macros into EXPECT plus continue would let the loop go on, but it would still leave one test that cannot be run for one model. Moving the body into a helper function called from the loop would confine the early return, with the same limit. Writing a separate TEST for each model would repeat the call to a shared helper many times and break up a table that reads well as it is.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has entries such as "COLLADA box, inside" with spaces and a comma. I would rather keep the readable names and derive the test's name from them by replacing every other character with an underscore. That entry becomes COLLADA_box__inside, with two underscores for the comma and the space, and "textured GLB cube" becomes textured_GLB_cube. Two entries must not become equal this way, because GoogleTest rejects duplicate names; "COLLADA box" and "COLLADA box, inside" remain distinct.

GoogleTest also prints the parameter when a test fails. ShownCase has no printer, so it would come out as a dump of its bytes, which says nothing to a reader. A small PrintTo that writes the name solves that and takes over the job of SCOPED_TRACE(c.name). The other trace, with the lit share and the four reach values, stays, because it explains a failed bound.

The table reads kQuadrantColours and kNineColours, which model_fixtures.h declares extern, so their definitions are in another translation unit. Filling a global vector from them could raise a question of initialisation order. Passing the function's result to ValuesIn inside the instantiation avoids it, since GoogleTest evaluates that generator when it registers the parameterised tests during its own initialisation, after the static objects are built.

The expectations themselves do not move: status 0 from new, a lit share above least_lit, a reach of at least 0.75 in one direction, and each listed colour within kTolerance on at least kSomePixels pixels. What someone running the tests notices is the full name, which now begins with Models/NewInTheProgram and ends with the model. A filter written as NewInTheProgram.* no longer matches, whereas *NewInTheProgram.* does. The build probably registers the display tests without naming this one, but that should be checked for a fixed filter.

@@ -1,11 +1,13 @@
 // The program started in folders that new made from the fixture models: the
 // start frame shows the model where new placed it, reaching at least three
 // quarters of the way to the frame's edges in one direction, in the model's
-// own colours.
+// own colours. Each model is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,28 @@
 Rgb from(room_tool_test::Rgb c) { return {c.r, c.g, c.b}; }
 
 struct ShownCase {
-  const char* name;
+  const char* name;  // names the test too, by way of test_name
   std::function<std::string(const std::string&)> write;
   std::vector<std::string> extra;
   std::vector<Rgb> colours;  // each seen in the frame
   double least_lit = 0;      // share of the frame, at least
 };
 
-TEST(NewInTheProgram, TheStartFrameShowsTheModelReachingTowardsTheEdgesInItsColours) {
+// What GoogleTest shows of the case when its test fails.
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with only what GoogleTest takes in a test's name: letters,
+// digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<ShownCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+std::vector<ShownCase> shown_cases() {
   const std::vector<Rgb> quadrants = {from(room_tool_test::kQuadrantColours[0]), from(room_tool_test::kQuadrantColours[1]),
                                       from(room_tool_test::kQuadrantColours[2]), from(room_tool_test::kQuadrantColours[3])};
-  const std::vector<ShownCase> cases = {
+  return {
       {"textured GLB cube", room_tool_test::write_textured_cube_glb, {}, quadrants},
       // 2 m high, so the eye at 1.6 m stands within it and sees its walls round.
       {"COLLADA box, inside", room_tool_test::write_collada_centimetre_box, {"--inside"}, {{128, 128, 128}}, 0.9},
@@ -50,24 +63,29 @@
        {from(room_tool_test::kNineColours[8]), from(room_tool_test::kNineColours[7])}},
       {"atlas quarter", room_tool_test::write_obj_atlas_quarter, {}, {quadrants[2]}},
   };
-  for (const ShownCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scratch dir;
-    const std::string model = c.write(dir.path());
-    std::vector<std::string> args = {"new", model, dir.file("room")};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome made = run_in(dir.path(), args);
-    ASSERT_EQ(made.status, 0) << made.err;
-    Frame frame;
-    ASSERT_TRUE(room_tool_testing::take_frame(dir.file("room"), frame));
-    const auto reach = frame.reach();
-    SCOPED_TRACE("lit " + std::to_string(frame.lit_share()) + ", reach left " + std::to_string(reach.left) +
-                 " right " + std::to_string(reach.right) + " top " + std::to_string(reach.top) + " bottom " +
-                 std::to_string(reach.bottom));
-    EXPECT_GT(frame.lit_share(), c.least_lit);
-    EXPECT_GE(std::max({reach.left, reach.right, reach.top, reach.bottom}), 0.75);
-    for (const Rgb& colour : c.colours) EXPECT_TRUE(frame.shows(colour, kTolerance, kSomePixels));
-  }
 }
 
+class NewInTheProgram : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(NewInTheProgram, TheStartFrameShowsTheModelReachingTowardsTheEdgesInItsColours) {
+  const ShownCase& c = GetParam();
+  Scratch dir;
+  const std::string model = c.write(dir.path());
+  std::vector<std::string> args = {"new", model, dir.file("room")};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  const Outcome made = run_in(dir.path(), args);
+  ASSERT_EQ(made.status, 0) << made.err;
+  Frame frame;
+  ASSERT_TRUE(room_tool_testing::take_frame(dir.file("room"), frame));
+  const auto reach = frame.reach();
+  SCOPED_TRACE("lit " + std::to_string(frame.lit_share()) + ", reach left " + std::to_string(reach.left) +
+               " right " + std::to_string(reach.right) + " top " + std::to_string(reach.top) + " bottom " +
+               std::to_string(reach.bottom));
+  EXPECT_GT(frame.lit_share(), c.least_lit);
+  EXPECT_GE(std::max({reach.left, reach.right, reach.top, reach.bottom}), 0.75);
+  for (const Rgb& colour : c.colours) EXPECT_TRUE(frame.shows(colour, kTolerance, kSomePixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, NewInTheProgram, ::testing::ValuesIn(shown_cases()), test_name);
+
 }  // namespace
